The overlay tests see a page's targets only through the command line's output for a page whose two counts differ. Check also the order of targets with equal counts, the count of a page nobody went to, and the visitor total of a page nobody left.

The command-line check in the window test expects two rows for /page.html, 5 visitors to /a.html and then 2 to /frame2.html. Because 5 and 2 differ, the count alone decides their order. click_rates.h promises more: PageCounts::sorted() puts the highest count first and then orders pages bytewise. The targets live in an unordered_map, so if the second rule broke, rows with equal counts would come out in whatever order the hash table gives, and this check would still pass.

Changing the site log to produce a tie would disturb numbers that other checks probably rest on. PageCounts is a plain struct with public members, so I fill one by hand in a test without a window. Three pages share the count 2 and one has 5. One of the tied pages is /B.html, because a capital B sorts before a small a bytewise but after it when case is ignored. For these four targets the expected text is /c.html 5, /B.html 2, /a.html 2, /b.html 2, one per line. With /page.html as it stands, the order is only 5 before 2, which says nothing about ties.

The same test asks countOf for a page in the table and for one that is missing. The header does not spell out the missing case, but 0 is the only sensible count for it, and the implementation probably returns that.

Hand-made data says nothing about countFrom, so the window test also calls it on the open log, with bit 1 for source 0, the stage that the command line is given. From /page.html it should find 40 visitors and 0 for /b.html. From /frame2.html, which nobody leaves in this log, the targets should be empty while visitors is still 40, since the header defines that number as the stage's visitors whether or not they saw the page. A count limited to those who saw /frame2.html would fail there. The expected numbers are unsigned literals, because the counts are std::uint32_t.

@@ -65,6 +65,20 @@
     const std::string markup = overlay::linkMarkup(10, 50, 125, "vexilo-res:");
     EXPECT_NE(markup.find("left:10px;top:46px;"), std::string::npos) << markup;
     EXPECT_NE(markup.find("left:10px;top:42px;"), std::string::npos) << markup;
+}
+
+// The targets of a page: the highest count first, equal counts by page bytewise.
+TEST(OverlayNumbers, TargetsInOrder)
+{
+    overlay::PageCounts counts;
+    counts.visitors = 40;
+    counts.targets = {{"/b.html", 2}, {"/a.html", 2}, {"/c.html", 5}, {"/B.html", 2}};
+    std::string order;
+    for (const auto& [page, count] : counts.sorted())
+        order += std::string(page) + ' ' + std::to_string(count) + '\n';
+    EXPECT_EQ(order, "/c.html 5\n/B.html 2\n/a.html 2\n/b.html 2\n");
+    EXPECT_EQ(counts.countOf("/c.html"), 5u);
+    EXPECT_EQ(counts.countOf("/none.html"), 0u);
 }
 
 // A loopback web server with pages the test sets.
@@ -216,6 +230,14 @@
     // The command line prints the same numbers for the page.
     EXPECT_EQ(cli("overlay", "/page.html --source 0"),
               "5\t40\t12.5%\t125\t4\t/a.html\n2\t40\t5.0%\t50\t2\t/frame2.html\n");
+    // The visitors are the stage's, also for a page nobody went on from.
+    const store::LogContainer& log = *filters::logOf(main());
+    const overlay::PageCounts left = overlay::countFrom(log, 1, "/page.html");
+    EXPECT_EQ(left.visitors, 40u);
+    EXPECT_EQ(left.countOf("/b.html"), 0u);
+    const overlay::PageCounts last = overlay::countFrom(log, 1, "/frame2.html");
+    EXPECT_EQ(last.visitors, 40u);
+    EXPECT_TRUE(last.targets.empty());
 
     // The page changes after loading: the redraw button finds the new link, and the overlay
     // element is replaced, not added to.
